In a multi-line input field, the shaped copy of the text keeps the line breaks that were computed for the label's width at the last refresh. If the field is resized while it stays enabled, for example by a screen rotation or a layout change, the copy is not converted again until the player types or the object is re-enabled. Until then, right-to-left lines are broken for the wrong width. Please make the shown text of an enabled multi-line field follow changes of the label's width. Single-line fields should behave as they do today.

The copy is refreshed on two occasions: when the field raises its change or end-of-edit event, and when the object is enabled. Both go through UpdateField, which starts Refresh. OnEnable does nothing beyond that one call. Nothing here reacts to the geometry of the label, although Awake already keeps its rectangle in textRectTransform.

That matters because wrapped conversion depends on the width. RtlText::ConvertWrapped takes a pixel width and returns lines joined with "\n", each already in display order, so the result is only right for the width it was given. Plain left-to-right text can be wrapped again by the label without harm. Text in visual order cannot, because its leftmost words are the last ones to be read.

Take an Arabic sentence that measures 280 pixels in a label 300 pixels wide. The conversion gives one line without a break. If the label shrinks to 150 pixels, nothing calls UpdateField, so the copy still holds that one line. The label then probably wraps it from the left, which puts the end of the sentence on the first row. With the width followed, the next check compares 150 with the remembered 300 and calls UpdateField, and Refresh converts again at the end of the frame. The sentence is then broken for 150 pixels, with its opening words on the first row. In the other direction, from 150 to 300, the copy keeps its short lines today and gets the full width back after the change.

I do this with a routine, FollowWidth, that OnEnable starts after its normal refresh. Overriding LateUpdate would be the obvious alternative, but it needs a declaration in the class and a member for the last width, and it would also run every frame for single-line fields. A routine keeps the last width as a local variable and needs nothing from the class except the public UpdateField. Its lifetime fits as well: routines started by a component stop when that component is disabled, and the next OnEnable starts a new one, so there is never more than one watcher per enabling. The cost is one read of the rectangle per frame for each enabled multi-line field.

I poll with NextFrame rather than WaitUntil. A WaitUntil condition would have to capture the references and the last width in a lambda, and the engine's own notes warn about captured owning values in a co_await expression under GCC 12. A plain loop avoids that. The routine takes both Ref parameters by value, because it outlives the call that creates it, and it tests them after each wait, so a destroyed label ends the loop.

Zero width needs some care. A field that is collapsed by an animation can pass through a width of 0, and converting for 0 pixels would probably split the text into single characters. The watcher therefore asks for no refresh while the width is not positive. It still remembers that width, though. If the player's text changes while the label is at 0 and the label then returns to 300, the comparison is 300 against 0, so the copy is converted again. Remembering only positive widths would compare 300 with 300 and leave the bad lines in place.

The comparison is exact. During an animated resize this gives at most one refresh from the watcher per frame, and UpdateField already allows several refreshes to wait together, since each one reads the text when it resumes. A tolerance would save some conversions, but it could leave a line that no longer fits by a fraction of a pixel. The comment in UpdateField mentions only keystrokes as the cause of waiting refreshes, so it has to name the width too, and so does the summary at the top of the file.

A test should give a multi-line field a long Arabic text, run a frame, narrow the label's rectangle, run two more frames without typing, and expect PlaceHolder to hold the conversion for the new width. A second case should take the width to 0 and back with a text change in between. A third should resize the label while the object is inactive, enable it again, and expect the lines to fit the current width.

@@ -1,8 +1,10 @@
 /*
  * Mirrors an input field into a second label that carries the display form of its text. Awake
  * hooks the field's change and end-of-edit events and makes the copy; each event, and each
- * enabling of the object, goes through UpdateField, which starts Refresh. Refresh picks wrapped or
- * plain conversion and writes the result to the copy, never to the field.
+ * enabling of the object, goes through UpdateField, which starts Refresh. In a multi-line field
+ * each enabling also starts FollowWidth, which calls UpdateField when the label's width changes,
+ * because the line breaks in the copy fit one width only. Refresh picks wrapped or plain
+ * conversion and writes the result to the copy, never to the field.
  */
 #include "game/Common/UI/ArabicInputField.h"
 
@@ -14,6 +16,30 @@
 #include "game/Common/Util/ProfanityFilter.h"
 
 namespace XQ::UI {
+
+namespace {
+
+// Refreshes the field's copy when the label's width is no longer what it was a frame ago. Wrapped
+// text is in visual order, so the copy cannot simply be wrapped again by its own label: the words
+// that are read last would come first. The references are taken by value, as the routine outlives
+// the call that makes it. It runs until the component is disabled or one of the two is destroyed.
+engine::Coroutine FollowWidth(engine::Ref<ArabicInputField> field,
+                              engine::Ref<engine::RectTransform> label) {
+    float width = label->rect().width;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!field || !label) co_return;
+        const float now = label->rect().width;
+        const bool changed = now != width;
+        // A collapsed label is remembered too: text typed meanwhile was broken for no width at
+        // all, and has to be converted again even if the label returns to its former width.
+        width = now;
+        // There is nothing to fit lines into while the label is collapsed.
+        if (changed && now > 0.0f) field->UpdateField();
+    }
+}
+
+}  // namespace
 
 void ArabicInputField::Awake() {
     inputField = GetComponent<engine::InputField>();
@@ -41,6 +67,11 @@
 
 void ArabicInputField::OnEnable() {
     UpdateField();
+    // Disabling stops the routine, so each enabling starts a new one. A single-line field has no
+    // line breaks that depend on the width.
+    if (multiLine && textRectTransform) {
+        StartCoroutine(FollowWidth(this, textRectTransform));
+    }
 }
 
 void ArabicInputField::UpdateField() {
@@ -51,7 +82,8 @@
         PlaceHolder->text = ProfanityFilter::ReplaceProfanity(inputField->text());
         return;
     }
-    // Several may wait at once (one per keystroke); each reads the text when it resumes.
+    // Several may wait at once (one per keystroke, one for a changed width); each reads the text
+    // when it resumes.
     StartCoroutine(Refresh());
 }
 
